The file and image pickers work properly only when each extension is written bare, as in "png". An entry such as ".png" or "*.png" goes to the file selector exactly as written, although that channel expects no dots, and a wildcard entry is not turned into the empty list that stands for any file. Callers should be able to write an extension bare, with a leading dot or as a "*." pattern, and to ask for any file with "*" or "*.*". Surrounding spaces, blank entries and exact repeats should not reach the selector. Letter case and order should stay as given.

openFilesArguments puts the caller's extensions list into the argument map untouched, so whatever spelling the caller chose is what the file selector receives. The channel's contract is narrower than that: "openFiles" takes extensions as text without dots, and an empty list means any file. The FilePicker interface repeats the first half by saying that extensions come without dots. Nothing between the two enforces or helps with it, so an entry in another common spelling is passed on silently.

The other spellings are easy to arrive at. QMimeType::globPatterns returns entries like "*.png", and a list written by hand often has ".png". The plugin probably builds its pattern by putting "*." in front of each entry, in which case ".png" would become "*..png" and match none of the files the user is looking for. I have not checked that in the plugin, but the contract is enough reason to send it only bare names. No error would be raised for such a filter on this side, because the request itself is well formed.

Accepting the spellings here suits this code better than asking callers to clean up. Both pickers go through openFiles, so converting the list where the argument map is built serves both at once. It also keeps the knowledge of what the channel wants beside the code that speaks to the channel. The alternative of refusing a dotted extension with a Failure would turn a harmless difference in spelling into an error for the user, who could do nothing about it.

I split the work into two small helpers. bareExtension handles one entry: it trims the text, then takes off either a leading "*." or a single leading dot. bareExtensions walks the list, skips what comes out blank, leaves out a name it already has, and returns an empty list as soon as it meets a wildcard. The wildcard needs no separate parsing, because "*" passes through bareExtension unchanged and "*.*" loses its first two characters and becomes "*" as well.

Take the list ".png", "*.jpg", "png". Today the selector gets those three strings as they are. With the helpers, the first entry gives "png", the second gives "jpg", and the third is already present, so the selector gets "png" and "jpg". A plain list of "png" and "jpg" gives the same two strings before and after, in the same order, which is what callers that follow the interface depend on.

For a wildcard, take "png" followed by "*.*". At present both strings are sent, and what the dialog makes of the second one is up to the plugin. Under the new code the result is an empty list, which the channel defines as any file. Returning at once is right even when named extensions come first, since a filter that admits every file already admits those. For pickImage this means that a wildcard lets the user choose something that is not an image, so I say so in a comment there.

Some edges need a deliberate choice. I compare repeats with case, because "png" and "PNG" may match different files on a case-sensitive file system, and a caller may rightly pass both. Only the prefix is stripped, so "*.tar.gz" becomes "tar.gz" and keeps its inner dot. An entry that is blank, or just a dot, says nothing and is skipped. If the list holds nothing else, the result is empty and the dialog offers any file, the same meaning an empty list has now.

The existing comment says that braced lists and QStringLiteral must stay outside the coroutines because GCC 12 cannot compile them there. The helpers use both, so they are ordinary functions, and the call sits inside openFilesArguments, which is an ordinary function too. The bodies of pickFiles and pickImage need no change. The opening comment should mention the accepted spellings, and I include QStringList directly because the helpers now build one themselves.

A test can use a stand-in EngineContext that records the arguments given to invokeMethod and answers with a list of paths. It should pin that bare extensions arrive unchanged and in order, that ".png" and "*.png" both arrive as "png", and that "png" with "PNG" stays two entries. It should also pin that "*" and "*.*" each give an empty list, alone or after a named extension, and that " png " is trimmed while a blank entry disappears. One dotted case through pickImage is enough to show that the image picker shares the conversion.

@@ -1,7 +1,8 @@
 /*
  * Carries out file, image and URL requests as method calls on engine plugins. Both pickers go
- * through openFiles, which awaits the reply and turns a failed one into an exception. The URL
- * opener calls the engine directly, since its interface returns a plain bool and cannot wait.
+ * through openFiles, which awaits the reply and turns a failed one into an exception. It sends the
+ * extensions in their bare form, so callers may write "png", ".png" or "*.png". The URL opener
+ * calls the engine directly, since its interface returns a plain bool and cannot wait.
  */
 #include "plugin_platform_services.h"
 
@@ -11,11 +12,41 @@
 #include "engine_context.h"
 #include "plugin_channels.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <memory>
 
 namespace {
+
+// One extension without its prefix: "png" for "png", ".png" and "*.png". Only the prefix goes, so
+// "*.tar.gz" gives "tar.gz". Both wildcards, "*" and "*.*", give "*".
+QString bareExtension(const QString &extension)
+{
+    QString bare = extension.trimmed();
+    if (bare.startsWith(QStringLiteral("*.")))
+        bare.remove(0, 2);
+    else if (bare.startsWith(QStringLiteral(".")))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The extensions as the file selector expects them: no dots, and an empty list for any file.
+// Blank entries and repeats are left out. Letter case is kept and compared, since "png" and "PNG"
+// can match different files on a case-sensitive file system.
+QStringList bareExtensions(const QStringList &extensions)
+{
+    QStringList result;
+    for (const QString &extension : extensions) {
+        const QString bare = bareExtension(extension);
+        // A wildcard admits every file, so the other entries no longer matter.
+        if (bare == QStringLiteral("*"))
+            return {};
+        if (!bare.isEmpty() && !result.contains(bare))
+            result.append(bare);
+    }
+    return result;
+}
 
 // Braced lists and QStringLiteral stay outside the coroutines: GCC 12 cannot compile them there.
 QVariantMap openFilesArguments(const QString &title, const QString &filterDescription,
@@ -23,7 +54,7 @@
 {
     return {{QStringLiteral("title"), title},
             {QStringLiteral("filterDescription"), filterDescription},
-            {QStringLiteral("extensions"), extensions},
+            {QStringLiteral("extensions"), bareExtensions(extensions)},
             {QStringLiteral("multiple"), multiple}};
 }
 
@@ -49,12 +80,16 @@
 
 } // namespace
 
+// Each extension may be bare, dotted or a "*." pattern. A "*" or "*.*" among them offers any file,
+// as an empty list does.
 QCoro::Task<QStringList> PluginFilePicker::pickFiles(QString title, QString filterDescription,
                                                      QStringList extensions, bool multiple)
 {
     co_return co_await openFiles(m_engine, title, filterDescription, extensions, multiple);
 }
 
+// Takes the extensions in the same forms as pickFiles. With a wildcard among them the user can
+// choose a file that is not an image.
 QCoro::Task<std::optional<QString>> PluginImagePicker::pickImage(QString filterDescription,
                                                                  QStringList extensions)
 {
